A part list can contain numbers that are valid JSON but do not fit the field they fill. Today a coordinate such as 1e39 loads as infinity, and a slot such as 4294967296 quietly becomes a different slot, so the body is drawn wrongly with no hint why. Such values in position, euler, scale or slot should raise a ContentError naming the field.

The present checks look at the type of a number but not at its size. In the vector reader, each of the three elements must pass `is_number()`, and then `get<float>()` narrows it. JSON numbers are held as doubles or 64-bit integers, so a value can pass the check and still be outside the float range. The slot has the same gap: `is_number_unsigned()` accepts any unsigned 64-bit value, and `get<int>()` then narrows it without complaint.

The results are easy to work out. With `"position": [0, 1e39, 0]`, the present lines return a vector whose y is infinity on ordinary IEEE hardware, and nothing is thrown. With `"slot": 4294967296`, the low 32 bits are zero, so the part silently gets slot 0, the same as if the key were missing. With `"slot": 3000000000`, the slot becomes -1294967296, although the type check is there precisely to refuse negative numbers. The renderer probably uses the slot to pick a material, so a wrong value is likely to show up far from the file that caused it.

For vectors, I convert each component first and then test it with `std::isfinite`. Comparing the double against the largest float beforehand is the obvious alternative, but it would refuse a literal such as 3.4028235e38, which lies slightly above that limit and still rounds to it. Testing the converted value refuses just the numbers that actually end up infinite. The first example now throws with the place `parts[0].position[1]`, assuming it is the first part, so the author is pointed at the component and not only at the vector. The existing shape check and its "must be [x, y, z]" message stay in front of the new test.

For the slot, the test has to come before the narrowing, because a wrapped integer looks like any other integer afterwards. I read the value as `std::uint64_t`, compare it with the largest `int`, and only then cast. This adds a third step to the presence and type checks, so I put all of it in a small `ReadSlot` beside `ReadVec3`, with the same fallback convention. A missing key still keeps the default, and -1 or 1.0 still gives "must be a slot number". Both oversized slots above now fail with "must be at most 2147483647". I do not check the slot against the number of materials, because a part list does not say how many there are.

Tests should pin 1e39 and -1e39 in a vector, including the component index in the error's place, and a large but representable value such as 1e38 that still loads. A tiny value such as 1e-50 should still load as zero, since it loses precision but stays finite. For the slot, 2147483647 should load unchanged, while 2147483648 and 4294967296 should throw. Files whose numbers already fit load exactly as before, so the only change for callers is an exception where they used to receive a corrupted value.

@@ -13,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace engine {
@@ -33,7 +36,31 @@
     if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
         !(*it)[2].is_number())
         throw ContentError(file, place + "." + key, "must be [x, y, z]");
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    Vector3 value(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        value[i] = (*it)[static_cast<size_t>(i)].get<float>();
+        // JSON numbers are doubles: 1e39 is valid there but becomes infinite as a float.
+        if (!std::isfinite(value[i]))
+            throw ContentError(file, place + "." + key + "[" + std::to_string(i) + "]",
+                               "is too large for a float");
+    }
+    return value;
+}
+
+// A missing slot gives the fallback; one that does not fit an int throws instead of wrapping round
+// to some other slot.
+int ReadSlot(const nlohmann::json& part, int fallback, const std::string& file,
+             const std::string& place) {
+    auto it = part.find("slot");
+    if (it == part.end()) return fallback;
+    // Negative numbers and fractions such as 1.0 fail this test.
+    if (!it->is_number_unsigned())
+        throw ContentError(file, place + ".slot", "must be a slot number");
+    constexpr int maxSlot = std::numeric_limits<int>::max();
+    const auto slot = it->get<std::uint64_t>();
+    if (slot > static_cast<std::uint64_t>(maxSlot))
+        throw ContentError(file, place + ".slot", "must be at most " + std::to_string(maxSlot));
+    return static_cast<int>(slot);
 }
 
 }  // namespace
@@ -67,13 +94,7 @@
         part.position = ReadVec3(p, "position", part.position, file, place);
         part.rotation = Quat::Euler(ReadVec3(p, "euler", Vector3(0.0f), file, place));
         part.scale = ReadVec3(p, "scale", part.scale, file, place);
-        if (p.contains("slot")) {
-            // Negative numbers and fractions such as 1.0 fail this test; a missing slot keeps the
-            // default 0.
-            if (!p["slot"].is_number_unsigned())
-                throw ContentError(file, place + ".slot", "must be a slot number");
-            part.slot = p["slot"].get<int>();
-        }
+        part.slot = ReadSlot(p, part.slot, file, place);
         set->parts.push_back(std::move(part));
     }
     return set;
